Windows are kept reachable only when they are shown. If a monitor is unplugged or the resolution drops during a game, a window can be left partly or wholly outside the remaining screens, with its title bar out of reach.

When the screens change, visible ordinary windows should be refitted to the free area of a screen. A window displaced this way should return to its old place and size when the screens allow it, unless it has been moved or resized since. Maximized, full-screen and minimized windows stay with the window manager. On Wayland only sizes can be fitted.

TOnScreenKeeper is an application-wide event filter built around the show event, and KeepOnScreen does the fitting. It reads the availableGeometry of the window's screen, shrinks the window with FitInside, and moves it with PlaceInside where window places are known. Nothing in these lines listens to the screens themselves. The result is therefore correct for the screens that exist when a window appears, and nothing here looks again when those screens change.

Take a 1920 by 1080 screen and a 400 by 300 window whose frame adds 30 pixels of height, standing at 1000, 500. If the resolution drops to 1280 by 720, the right edge of the frame lies at 1400 and its bottom edge at 830. The present code leaves it there unless the window is shown again. With the change, the frame goes to 880, 390, because 1280 minus 400 is 880 and 720 minus 330 is 390.

The second half of the need is the way back. If I only called KeepOnScreen again on each change, the window above would stay at 880, 390 after the resolution returned to 1920 by 1080, because that place is perfectly valid on the larger screen. A short resolution change would thus rearrange the windows for good. So the keeper has to remember where a window stood before the screens displaced it, and that place cannot be derived later from the window itself.

I keep two rectangles per window: Home, the place and size it had before, and Given, the ones the last change left it with. At the next change, if the window is still exactly at Given, it has not been touched since, and Home stays the target. If it differs, somebody moved or resized it, and the present place becomes the new Home. In the example, the return to 1920 by 1080 finds the window at 880, 390, fits Home again, and puts the frame back at 1000, 500.

Computing each placement from Home also avoids a separate restore branch. The same fit gives the nearest acceptable place on a small screen and the exact old place on a large one. Repeating it with unchanged screens gives the same answer, so it does not creep. The present KeepOnScreen always starts from the window's current geometry, so I split it: FrameExtra measures the frame, FitWindow takes a wanted rectangle and returns what it gave, and KeepOnScreen becomes a short call to both. On show it still uses the window's own screen and its current place.

Timing matters. The toolkit announces a removed screen while windows may still refer to it, and the window manager probably moves windows at its own pace afterwards. I therefore read the places at the first signal and wait for kSettleMs, 150 milliseconds, before placing anything. Each further signal restarts the timer but does not replace a place already noted. Otherwise a burst of signals could record a half-finished arrangement as Home.

The window manager may also do the job itself during that wait. Suppose the left monitor goes away and the manager shifts everything on the other one to new coordinates. Fitting from Home would then fight a sensible arrangement. So if a window is no longer at Given and its whole frame already lies within a free area, I accept its present place as Given and leave it there. Home is kept, so the window can still return later.

The target screen needs more care than on show. Several monitors may remain, and the right one is the one that holds most of the window at Home. StartPlace already contains that search for a saved place, so I move its loop into MostShared and use it from both sides. The rule stays as it is: a strictly larger share wins, so the first area wins a tie, and an area with no common pixels is not chosen. StartPlace still falls back to centring when no area qualifies.

For a displaced window I do not centre when no area shares pixels with it. I use the area of the window's own screen, which after a removal is probably the primary one, since the toolkit reassigns such windows. A 500 by 440 window at 2100, 200 on a lost right-hand monitor, with 1920 by 1080 left and ignoring the frame, goes to 1420, 200. That keeps its height on the screen and moves it as little as possible, in line with PlaceInside. If the lost monitor returns at the same coordinates, Home overlaps it again and the window goes back.

Maximized, full-screen and minimized windows are skipped, because the window manager owns their geometry and a resize from here could disturb that state. Decorations remain excluded through IsDecoration, and hidden windows are handled when they are shown. This exclusion applies only to the new reaction to screen changes. I do not extend it to the show path, which would be a separate change of behaviour.

On Wayland WindowPlacesKnown is false, so only sizes can be handled. PlaceOf reports 0, 0 as the corner there, and AreaFor gives the free area of the window's own screen with its corner at 0, 0 too. The comparisons then depend on size alone, and FitWindow returns before it moves anything. A window shrunk by a smaller output can still grow back to its former size.

There are limits I accept. If the window manager places a window slightly differently from what was asked, the next change sees a difference from Given and takes the actual place as Home, so the window stays where it is instead of returning. If the manager moves a window before the first signal arrives, the earlier place is likewise unknown. Both cases still leave a reachable window. A window deliberately hung over a screen edge is also pulled in at the next change, by the same rule that applies on show.

Lifetimes are simple. The keeper is a child of qApp, and every connection uses the keeper as its context object, so the connections end with it. Windows are held through QPointer, and entries whose window has been destroyed are dropped at the next change. Screens added later are connected as they arrive, so their later geometry changes count too. I watch availableGeometryChanged because the free area is what the fitting reads, and it also covers a panel that appears or grows.

The existing checks of PlaceInside, FitInside and StartPlace should keep their results, and the StartPlace ones now exercise MostShared as well. A new test could place a shown window partly outside the area, emit availableGeometryChanged on its screen, wait longer than 150 milliseconds, and expect the frame inside. It should also pin down that a maximized window keeps its geometry. The return to Home needs a free area that really changes size, so it has to be checked on a desktop session or with a platform that can resize its screen.

@@ -1,12 +1,15 @@
-// The real display at start-up: opening it, its depth, and windows kept on the screen.
+// The real display: opening it at start-up, its depth, and windows kept on the screen, also when
+// the screens change later.
 #include "app/screen_check.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,16 +54,17 @@
            w->windowType() == Qt::SplashScreen || w->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
-// Fits and places one window. Before it is mapped a window knows no frame of its own, and a
-// window on the screen tells how much the window manager adds; once mapped it knows its own.
-void KeepOnScreen(QWidget* w) {
-    const QScreen* screen = w->screen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    // The frame's size beyond the window; while it is zero, the first visible window that is not a
-    // decoration lends its own, and the loop stops once one is found.
+// The top-left corner of a window's frame with the size of the window inside it. Where window
+// places are not known, every window counts as standing at 0, 0.
+QRect PlaceOf(const QWidget* w) {
+    return {WindowPlacesKnown() ? w->frameGeometry().topLeft() : QPoint(), w->size()};
+}
+
+// The frame's size beyond the window. Before it is mapped a window knows no frame of its own, and
+// a window on the screen tells how much the window manager adds; once mapped it knows its own.
+QSize FrameExtra(const QWidget* w) {
+    // While it is zero, the first visible window that is not a decoration lends its own, and the
+    // loop stops once one is found.
     QSize extra = w->frameGeometry().size() - w->size();
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (!extra.isNull()) {
@@ -70,26 +74,93 @@
             extra = other->frameGeometry().size() - other->size();
         }
     }
+    return extra;
+}
+
+// Gives a window the size and place nearest to wanted that fit in area with its frame, and returns
+// them in the form of PlaceOf.
+QRect FitWindow(QWidget* w, const QRect& wanted, const QSize& extra, const QRect& area) {
     const QSize fitted =
-        FitInside(w->size(), w->minimumSize(), w->maximumSize(), extra, area.size());
+        FitInside(wanted.size(), w->minimumSize(), w->maximumSize(), extra, area.size());
     if (fitted != w->size()) {
         w->resize(fitted);
     }
     // Where window places are not known, only the size is fitted.
     if (!WindowPlacesKnown()) {
-        return;
+        return {wanted.topLeft(), fitted};
     }
     // Built from the fitted size, since frameGeometry may not yet show the resize.
-    const QRect frame(w->frameGeometry().topLeft(), fitted + extra);
-    const QPoint place = PlaceInside(frame, area);
-    if (place != frame.topLeft()) {
+    const QPoint place = PlaceInside(QRect(wanted.topLeft(), fitted + extra), area);
+    if (place != w->frameGeometry().topLeft()) {
         w->move(place);
     }
-}
-
+    return {place, fitted};
+}
+
+// Fits a window, from where it stands now, into the screen it is on.
+void KeepOnScreen(QWidget* w) {
+    const QScreen* screen = w->screen();
+    if (screen != nullptr) {
+        FitWindow(w, PlaceOf(w), FrameExtra(w), screen->availableGeometry());
+    }
+}
+
+// The windows placed again when the screens change; a maximized, full-screen or minimized one is
+// left to the window manager.
+bool HasOwnPlace(const QWidget* w) {
+    return w->isVisible() && !IsDecoration(w) && !w->isMaximized() && !w->isFullScreen() &&
+           !w->isMinimized();
+}
+
+// The area that shares the most pixels with frame, the first such area on a tie; null when none
+// shares any.
+const QRect* MostShared(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect* best = nullptr;
+    long long bestShare = 0;
+    for (const QRect& area : areas) {
+        const QRect common = frame.intersected(area);
+        const long long share = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+        if (share > bestShare) {
+            best = &area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The free area for a window whose frame is wanted at frame: that of the screen holding most of
+// it, else that of the window's own screen. Where window places are not known it is always the
+// latter, starting at 0, 0 as PlaceOf does. Empty when there is no screen.
+QRect AreaFor(const QWidget* w, const QRect& frame) {
+    const QScreen* own = w->screen();
+    const QRect ownArea = own != nullptr ? own->availableGeometry() : QRect();
+    if (!WindowPlacesKnown()) {
+        return {QPoint(), ownArea.size()};
+    }
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(screen->availableGeometry());
+    }
+    const QRect* best = MostShared(frame, areas);
+    return best != nullptr ? *best : ownArea;
+}
+
+// Keeps windows on the screen when they are shown and when the screens change.
 class TOnScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit TOnScreenKeeper(QObject* parent) : QObject(parent) {
+        Settling.setSingleShot(true);
+        Settling.setInterval(kSettleMs);
+        connect(&Settling, &QTimer::timeout, this, [this] { PlaceAgain(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
 
 protected:
     // Returns false so the show event still reaches the window.
@@ -107,7 +178,67 @@
     }
 
 private:
+    // Both rectangles are in the form of PlaceOf. A window still at Given has not been touched
+    // since the screens last changed, and Home is where it belongs.
+    struct TKnownPlace {
+        QPointer<QWidget> Window;
+        QRect Home;
+        QRect Given;
+    };
+
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Notes where the windows stand at the first sign of a change; further signs only put off
+    // PlaceAgain, so a half-finished arrangement does not replace a place already noted.
+    void ScreensChanged() {
+        Places.erase(std::remove_if(Places.begin(), Places.end(),
+                                    [](const TKnownPlace& p) { return p.Window.isNull(); }),
+                     Places.end());
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!HasOwnPlace(w)) {
+                continue;
+            }
+            const QRect now = PlaceOf(w);
+            const auto known =
+                std::find_if(Places.begin(), Places.end(),
+                             [w](const TKnownPlace& p) { return p.Window == w; });
+            if (known == Places.end()) {
+                Places.push_back({w, now, now});
+            } else if (!Settling.isActive() && now != known->Given) {
+                known->Home = now;
+                known->Given = now;
+            }
+        }
+        Settling.start();
+    }
+
+    // Fits every noted window from its Home, which also brings it back once there is room again.
+    void PlaceAgain() {
+        for (TKnownPlace& p : Places) {
+            QWidget* w = p.Window;
+            if (w == nullptr || !HasOwnPlace(w)) {
+                continue;
+            }
+            const QSize extra = FrameExtra(w);
+            const QRect now = PlaceOf(w);
+            const QRect frame(now.topLeft(), now.size() + extra);
+            // Moved meanwhile, probably by the window manager, and wholly on a screen: left there.
+            if (now != p.Given && AreaFor(w, frame).contains(frame)) {
+                p.Given = now;
+                continue;
+            }
+            const QRect area = AreaFor(w, QRect(p.Home.topLeft(), p.Home.size() + extra));
+            if (!area.isEmpty()) {
+                p.Given = FitWindow(w, p.Home, extra, area);
+            }
+        }
+    }
+
     static constexpr int kSettleMs = 150;
+    QTimer Settling;
+    std::vector<TKnownPlace> Places;
 };
 
 } // namespace
@@ -223,24 +354,14 @@
                   const std::vector<QRect>& areas, const QRect& primary) {
     if (saved) {
         const QRect there(*saved, frame);
-        const QRect* best = nullptr;
-        long long bestShare = 0;
-        for (const QRect& area : areas) {
-            const QRect common = there.intersected(area);
-            const long long share = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-            if (share > bestShare) {
-                best = &area;
-                bestShare = share;
-            }
-        }
-        if (best != nullptr) {
+        if (const QRect* best = MostShared(there, areas)) {
             return PlaceInside(there, *best);
         }
     }
     return primary.center() - QPoint(frame.width() / 2, frame.height() / 2);
 }
 
-// One filter for the whole application, owned by it.
+// One filter for the whole application, owned by it; it also watches the screens from now on.
 void KeepWindowsOnScreen() {
     qApp->installEventFilter(new TOnScreenKeeper(qApp));
 }
